The windows bar is laid out once for the screen as it is at that moment. If the resolution changes later, or a monitor is plugged in or removed, the bar keeps its old rectangle. On a smaller screen it can then lie partly or wholly out of reach.

The bar should go back to its edge by itself when the screen it uses changes, and apply the current arrangement again. Windows the operator has hidden must stay hidden while that happens. When the operator later shows a hidden window that lies outside every screen, it should come back onto one.

The bar's rectangle is computed in `SetBarPosition`, where `BarRect` gets the current result of `Screen()` and the answer is stored in `barRect_`. That is correct at the moment of the call, but the constructor does nothing beyond storing the thickness, so nothing here reacts when the screen changes afterwards. The owner could call `SetBarPosition` again on such a change. Whether it does still has to be checked, so the solution must also be harmless if it does.

A concrete case is a bar at the bottom edge of a 1024 by 768 screen with a thickness of 24. Its rectangle should start at y 744. If the desktop switches to 800 by 600, `barRect_` still says 744, which is below the last visible row, so the operator loses the bar and its buttons. With the new behaviour `SetBarPosition` runs again with the same position, and the bar should start at y 576 with a width of 800.

Going through `SetBarPosition` is the natural route, because it already does everything that is needed. It updates the rectangle, emits `BarPlaced` so that the bar's window follows, and then tiles, cascades or leaves the windows alone according to `arrangement_`. A separate layout path for screen changes would have to repeat that choice and could drift away from it.

The events come from Qt. `QScreen::geometryChanged` reports a new resolution, and `QGuiApplication` reports added and removed screens and a change of the primary one. I listen to all of them, because the owner can set a screen source that refers to any screen, and this class cannot tell which one. A screen plugged in later needs its own `geometryChanged` connection, so the handler for `screenAdded` makes it.

One switch of the desktop probably produces several of these signals in quick succession, and laying out after each would make the windows jump through intermediate states. So every signal only restarts a single-shot `QTimer` of 250 ms, and the layout waits until the signals stop. The timer is a child of the bar, and the screen connections use it as their context object, so they end when the bar is destroyed.

Not each signal concerns the bar. If a second monitor changes while the bar sits on the first, retiling would throw away whatever the operator has moved by hand. The bar therefore has to remember which screen rectangle it was last laid out on and do nothing when `Screen()` still returns the same. Comparing bar rectangles instead is not enough: a bar at the top edge keeps the same rectangle when only the screen height changes, yet tiled windows need new places.

The class declaration stays as it is, so I keep the remembered rectangle in a `std::shared_ptr<QRect>` shared by two lambdas in the constructor. The first is connected to the bar's own `BarPlaced` signal and stores `Screen()` whenever a layout happens. This also covers an owner that already reacts to screen changes: its call updates the remembered rectangle, and when the timer fires the comparison finds nothing to do.

Three cases must leave the bar untouched when the timer fires. Before the first layout `barRect_` is null, and a screen change must not place a bar that nobody has placed yet. An empty screen rectangle means that there is momentarily no screen, so there is nothing useful to compute. An unchanged rectangle is the third. The new rectangle is stored before `SetBarPosition` is called, because a position that names no edge emits no `BarPlaced`, and without that step each later signal would repeat the arrangement.

Hidden windows need care. When the operator presses the tile or cascade button, it is reasonable that every window appears, and `Place` shows a window before sizing it. A resolution change is not such a request, so a window that the operator has hidden should not pop up. Hiding the windows again afterwards would make them flash. Instead, the lookup is replaced for the duration of this one call by a version that returns null for a hidden window, and the full lookup is put back right after. The arrangement already handles missing windows, so a hidden one simply leaves its place empty.

That leaves hidden windows at coordinates from the old screen. `ToggleWindow` makes such a window visible and restores it when minimised, but it does not look at where the window is. A window whose frame is 300 by 100 at (900, 650) is shown on an 800 by 600 screen without a single pixel being visible. Now its frame is compared with every screen, and since it meets none, `PlaceOnScreen` chooses a place. If the whole 800 by 600 is available, that place is (500, 500) at the same size.

I keep that correction narrow on purpose. A window that still meets some screen, even partly, is left exactly where it is, because the operator may have put it there and can still drag it. When there is no screen at all, the window is also left alone. `PlaceOnScreen` already limits a window to the screen's available area and moves it as little as needed, so I prefer it to new arithmetic here.

A test can set a screen source that returns a variable rectangle, lay the bar out, change the variable and make a screen signal arrive, then wait past the delay. It should find the new bar rectangle, one further `BarPlaced`, and a hidden window still hidden. A second signal with the same rectangle should emit nothing, and neither should a signal before the first layout. For `ToggleWindow`, a hidden window moved far outside every screen should meet one after being shown, while one that overlaps a screen should keep its place.

@@ -3,6 +3,9 @@
  * come from the geometry functions, and this class applies them to the real windows. The windows
  * come from the lookup callback and the screen from the screen source, both set by the owner.
  * Without a lookup, nothing is placed.
+ * Once laid out, the bar follows its screen: when that changes (another resolution, a monitor
+ * plugged in or removed), the bar and the arrangement are laid out again, and hidden windows stay
+ * hidden.
  */
 #include "shell/WindowsBar.h"
 
@@ -13,10 +16,81 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One switch of the desktop can send several signals; the layout waits this long after the last.
+constexpr int ScreenSettleMs = 250;
+
+// Restarts the timer at every change of the desktop's screens, those plugged in later included.
+void WatchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The same lookup with the hidden windows left out, as if they did not exist.
+WindowsBar::WindowLookup ShownOnly(WindowsBar::WindowLookup lookup)
+{
+    return [lookup = std::move(lookup)](PlacedWindow which) -> QWidget* {
+        QWidget* window = lookup ? lookup(which) : nullptr;
+        return window && window->isVisible() ? window : nullptr;
+    };
+}
+
+// Moves a window whose frame lies outside every screen back onto one; any other stays put.
+void BringOntoScreen(QWidget* window)
+{
+    const QRect frame(FrameTopLeft(window), FrameSize(window));
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+        areas.append(screen->availableGeometry());
+    }
+    if (!areas.isEmpty())
+        SetFrameGeometry(window, PlaceOnScreen(frame.topLeft(), frame.size(), areas));
+}
+
+} // namespace
 
 WindowsBar::WindowsBar(int thickness, QObject* parent) : QObject(parent), thickness_(thickness)
-{}
+{
+    // The screen of the last layout, so that a change elsewhere on the desktop moves nothing.
+    const auto laidOut = std::make_shared<QRect>();
+    connect(this, &WindowsBar::BarPlaced, this, [this, laidOut] { *laidOut = Screen(); });
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, laidOut] {
+        const QRect screen = Screen();
+        // barRect_ is null until the first layout; before that there is nothing to follow.
+        if (barRect_.isNull() || screen.isEmpty() || screen == *laidOut)
+            return;
+        // Noted here as well, since a position that names no edge emits no BarPlaced.
+        *laidOut = screen;
+        // Placing a window shows it, so the hidden ones are kept out of this layout.
+        const WindowLookup all = std::exchange(lookup_, ShownOnly(lookup_));
+        SetBarPosition(position_);
+        lookup_ = all;
+    });
+    WatchScreens(settle);
+}
 
 QRect WindowsBar::Screen() const
 {
@@ -35,6 +109,7 @@
     // BarPlaced is emitted, but the arrangement below still runs.
     if (const std::optional<QRect> rect = BarRect(position, Screen(), thickness_)) {
         barRect_ = *rect;
+        // The constructor's own connection to this signal notes the screen laid out on.
         emit BarPlaced(barRect_, IsRowEdge(position));
     }
     if (arrangement_ == BarArrangement::Tile)
@@ -105,4 +180,7 @@
     // Restoring after setVisible brings a minimised window back at its normal size when it is
     // shown.
     RestoreIfMinimized(window);
+    // The screens may have changed while the window was hidden.
+    if (window->isVisible())
+        BringOntoScreen(window);
 }
